When a neighbour check or a straight-walk check in the hex grid tests fails inside its loop, the output often does not say which hex, direction, pair or map size was being tested. Make these failures identify their case, without weakening any check.

In the neighbour loop, only the first check carries a message, and it gives the row and direction but not the column. The `list` check and the step back through `OppositeDir(d)` print just the compared values. If the step back fails for row 5, column 4, direction 4, the output shows the returned index and `hex`, which is 54, but never says that `d` was 4. `ExpectDistanceIsTheWalk` has the same gap. `ASSERT_FALSE(path.empty())` prints nothing about `a` or `b`, and the `path.back()` check shows `b` but not `a`. The two remaining checks name the pair, but not the map. Index 45 is row 3, column 6 on a map 13 columns wide, and row 0, column 45 on one 150 wide, so a bare index cannot be located.

For the neighbour loop I use one `SCOPED_TRACE` at the top of the body with row, column and direction. It covers all three checks, so the first one no longer needs its own message. It builds its text on every pass, which is cheap for two cases of six directions.

The walk helper checks one pair per call and is meant to run over very many pairs, so a trace there would format text for each pair that passes. GoogleTest evaluates a streamed message only when the check fails, so I put the description in a small function and stream its result from each of the four checks. It gives the map as columns by rows, the pair, and the hexes of the walk. `testing::Message` does the formatting, so no new include is needed.

Suppose `HexPath` returned an empty vector for 17 to 43 on a 13 by 12 map. Today the output says only that `path.empty()` was true. With the description it also reads "13x12 map, 17 -> 43, walk of 0 hexes:". A walk that jumps now names both ends of the bad step, where today it names only the hex reached. The compared expressions stay as they are, so what passes today still passes. The cost is longer output if many pairs fail at once, which I accept because the listed walk is what explains a wrong length.

@@ -33,7 +33,8 @@
     const int32_t hex = HexAt(g, c.row, c.col);
     const NeighbourList list = ListNeighbours(g, hex);
     for (int32_t d = 1; d <= 6; ++d) {
-      EXPECT_EQ(HexNeighbour(g, d, hex), c.expect[static_cast<size_t>(d)]) << "row " << c.row << " dir " << d;
+      SCOPED_TRACE(testing::Message() << "row " << c.row << " col " << c.col << " dir " << d);
+      EXPECT_EQ(HexNeighbour(g, d, hex), c.expect[static_cast<size_t>(d)]);
       EXPECT_EQ(list[static_cast<size_t>(d)], c.expect[static_cast<size_t>(d)]);
       // Stepping back the opposite way returns to the hex.
       EXPECT_EQ(HexNeighbour(g, OppositeDir(d), c.expect[static_cast<size_t>(d)]), hex);
@@ -87,17 +88,27 @@
   EXPECT_EQ(HexDistance(g, a, HexAt(g, 10, 4)), 5);
 }
 
+// For failure messages: the map as columns x rows, the pair and the hexes of the walk.
+std::string DescribeWalk(const Game& g, int32_t a, int32_t b, const std::vector<int32_t>& path) {
+  testing::Message out;
+  out << g.Hdr.MapCols << "x" << g.Hdr.MapRows << " map, " << a << " -> " << b;
+  out << ", walk of " << path.size() << " hexes:";
+  for (int32_t h : path) out << " " << h;
+  return out.GetString();
+}
+
 // The distance is the length of the straight walk; check the two agree, and that the walk
 // moves one hex at a time, over every pair of a small map and many pairs of a large one.
 void ExpectDistanceIsTheWalk(const Game& g, int32_t a, int32_t b) {
   const std::vector<int32_t> path = HexPath(g, a, b);
-  ASSERT_FALSE(path.empty());
-  EXPECT_EQ(path.back(), b);
-  EXPECT_EQ(HexDistance(g, a, b), static_cast<int32_t>(path.size()) - 1) << a << " -> " << b;
+  ASSERT_FALSE(path.empty()) << DescribeWalk(g, a, b, path);
+  EXPECT_EQ(path.back(), b) << DescribeWalk(g, a, b, path);
+  EXPECT_EQ(HexDistance(g, a, b), static_cast<int32_t>(path.size()) - 1) << DescribeWalk(g, a, b, path);
   int32_t prev = a;
   for (int32_t h : path) {
     if (h != prev) {
-      EXPECT_NE(HexDirection(g, prev, h).DirFrom, 0) << a << " -> " << b << " jumps at " << h;
+      EXPECT_NE(HexDirection(g, prev, h).DirFrom, 0)
+          << DescribeWalk(g, a, b, path) << ", jumps from " << prev << " to " << h;
     }
     prev = h;
   }
